If the panel program we start for the mixer ends before it has reported in, for example because it crashes while loading, the mixer cannot open the panel again: further launch requests answer RW_OK and start nothing for as long as the device stays open. The same happens after the program's start is picked up by the idle call instead of a drive, and the program later stops. A launch request should start the program again in these cases. While a started program is still running and has not yet reported in, a further request must still not start a second copy.

RWDEFLaunchPanelApp refuses to start the program when startup is not allowed, when the connected flag is set, or when panelLaunched is set. The last condition is meant to cover the gap between a successful CreateProcessW and the moment the program reports in, so that an impatient second click does not start a second copy. The fault lies in how that mark is taken back.

The mark is set after CreateProcessW succeeds, and the clearing I find is in RwDev_Drain, under kRwMsgStarted. That assumes every started program lives long enough to send its start message, and that a drive is what reads the message. Neither is guaranteed, and when either assumption fails the mark stays set.

Take the crash first. The mixer asks for the panel, CreateProcessW succeeds, panelLaunched becomes true, and the program dies while loading. No start message is ever sent. On the next request the connected flag is clear, but panelLaunched is still true, so the function returns RW_OK without reaching CreateProcessW. Every later request goes the same way, and because the answer is RW_OK the mixer has no sign that anything is wrong.

The second path needs no crash. RWDEFIdle reads the notices channel, and on kRwMsgIdleConnected or kRwMsgStarted it sets kRwDevConnected but does not touch panelLaunched. If the mixer is not driving audio when the program comes up, the start can be learned there alone. When kRwMsgStopped then arrives, the connected flag goes away, the mark does not, and the next launch is refused. The comment in RwDev_Drain says that clearing the mark lets the program be started again after it has stopped, so the idle path plainly misses something that the drive path does.

There is a third, narrower path. The mark is set only after CreateProcessW has returned, while drives probably run on a thread of their own. A drive that drained the start message before that assignment would clear a mark not yet set, and the launch call would then set it for good. A program needs some time to load and connect, so I expect this to be rare, but the wrong order costs nothing to put right.

For the crash I need to know whether the started program is still alive. The process handle answers that, and the present code closes it right after WaitForInputIdle. The platform layer's process handle is signalled when the child ends, so a WaitForSingleObject with a timeout of 0 is enough. I therefore keep the handle in RwDevState as panelProcess and let a launch request consult it whenever the mark is set.

A time limit on the mark would be the obvious alternative, and I reject it. A slow machine could take longer than any limit I choose, and a second copy would then start beside the first, which is exactly what the mark prevents. Nor does WaitForInputIdle help: on this platform it returns 0 at once for a child, so it says nothing about whether the program got through its startup.

Clearing the mark whenever the link looks unconnected is no better, because a healthy program that is still loading looks just the same. Only the process itself separates "still starting" from "gone", so RwDev_LaunchPending treats a signalled handle as ended and any other wait result as still running. A wait that fails unexpectedly thus leans towards not starting a duplicate.

The handle needs a clear owner. Drives clear the mark, and if they also closed the handle, a launch request could be waiting on it at that very moment. So the drive and idle paths touch only the atomic mark, while RwDev_DropPanelProcess is called from two places: the launch entry just before it starts a new program, and RwDev_Free. A handle may stay open for a while after its program has ended, which is one handle per device at most. Closing it does not end the program, so tearing down the device leaves a running panel alone, as closing the handle early does today.

For the two reading paths I use one small helper, RwDev_ReportedIn, which sets the connected flag and clears the mark. RwDev_Drain calls it for kRwMsgStarted and RWDEFIdle calls it for both of its connected notices, so the two channels can no longer disagree about what a report means. The stop handling in RWDEFIdle stays as it is.

In the launch entry the mark is now set before CreateProcessW and cleared again if that call fails. A failed start therefore still leaves the next request free to try, as it does now, and still answers RW_OK. On success hProcess goes into panelProcess and only hThread is closed. The WaitForInputIdle call remains with the same limit, since its result is ignored anyway.

With values, for the crash: after the first request panelLaunched is true and kRwDevConnected is 0, and the process has ended. Under the present lines the second request stops at the condition. Under the new lines RwDev_LaunchPending sees WAIT_OBJECT_0, clears the mark and returns false, and CreateProcessW runs again. If the program is still loading instead, the wait gives WAIT_TIMEOUT, the helper returns true, and the request returns RW_OK without a second copy, which is today's result.

One narrow case remains. If a program queues its start message and dies before anyone reads it, a new launch can have its mark cleared by that old message. The connected flag is then set as well and blocks further launches until the loss of the link is noticed, so a third copy would need another request in a small window after that. The start message carries no process identity that I know of, so I accept this.

Tests should use a panel program that exits at once without connecting, wait until it has ended, launch again and expect a second start. A panel that stays alive without reporting in must get exactly one start from two requests. A third case should deliver kRwMsgStarted and then kRwMsgStopped on the notices channel with only RWDEFIdle called, and expect the next request to start the program. Any existing check that launches twice with a stub that exits immediately would need a look, because an ended stub no longer counts as a copy being started.

@@ -60,9 +60,14 @@
   // Set when a format change could not make the block again: drives then
   // answer as for an unconnected program.
   bool blockLost = false;
-  // Set from a successful process start until the program's start message is drained, so that a
-  // second launch call in between does not start another copy.
+  // Set just before the program is started and kept until it reports in on either channel, or is
+  // found to have ended without doing so. A second launch call in between does not start another
+  // copy. Drive and idle calls clear it, possibly on another thread than the launch call's.
   std::atomic<bool> panelLaunched{false};
+  // The process started last, kept open so that a launch call can tell a program that is still
+  // starting from one that has ended. Only launching and freeing the device touch it; drive and
+  // idle calls leave it alone, so it is never closed under a launch call that waits on it.
+  HANDLE panelProcess = nullptr;
   HANDLE driverEvent = nullptr;
   HANDLE deviceEvent = nullptr;
   std::atomic<uint32_t> flags{0};
@@ -163,6 +168,31 @@
   out->events.events[out->events.count++] = event;
 }
 
+// The program has said, on either channel, that it is there. The launch mark has then done its
+// work, and clearing it lets RWDEFLaunchPanelApp start the program again after it has stopped.
+void RwDev_ReportedIn(RwDevState& s) {
+  s.flags |= kRwDevConnected;
+  s.panelLaunched = false;
+}
+
+// Lets go of the process started last. This does not end the program.
+void RwDev_DropPanelProcess(RwDevState& s) {
+  if (s.panelProcess) CloseHandle(s.panelProcess);
+  s.panelProcess = nullptr;
+}
+
+// True while a started program is still running and has not reported in. A program that ended
+// first, say by a crash while loading, will never send its start message, so its mark is taken
+// back here.
+bool RwDev_LaunchPending(RwDevState& s) {
+  if (!s.panelLaunched) return false;
+  // The handle is signalled once the process has ended. Any other result counts as running, which
+  // errs on the side of not starting a second copy.
+  if (WaitForSingleObject(s.panelProcess, 0) != WAIT_OBJECT_0) return true;
+  s.panelLaunched = false;
+  return false;
+}
+
 // The program's requests become host events; its start and stop notices
 // set the connected flag.
 void RwDev_Drain(RwDevState& s, RwDriveOutBlock* out) {
@@ -175,10 +205,7 @@
     if (s.api.read(s.link, kRwChannelRequests, &size, s.receive1.data()) != RW_OK || size == 0) return;
     switch (s.receive1[0]) {
       case kRwMsgStarted:
-        s.flags |= kRwDevConnected;
-        // The launch mark has done its work. Clearing it lets RWDEFLaunchPanelApp start the
-        // program again after it has stopped.
-        s.panelLaunched = false;
+        RwDev_ReportedIn(s);
         break;
       case kRwMsgStopped:
         s.flags &= ~kRwDevConnected;
@@ -236,6 +263,8 @@
   // A failed RwDriver_OpenDeviceApi leaves the table cleared, so a null close means there is
   // nothing to close.
   if (s->api.close) RwDriver_CloseDeviceApi(&s->api);
+  // A panel that is still running goes on without the device.
+  RwDev_DropPanelProcess(*s);
   delete s;
 }
 
@@ -347,7 +376,9 @@
     uint16_t size = 0;
     if (s->api.read(s->link, kRwChannelNotices, &size, s->receive0.data()) != RW_OK || size == 0) return;
     uint8_t code = s->receive0[0];
-    if (code == kRwMsgIdleConnected || code == kRwMsgStarted) s->flags |= kRwDevConnected;
+    // While the mixer does not drive, this may be the only place that learns of the start, so the
+    // launch mark has to go here as well.
+    if (code == kRwMsgIdleConnected || code == kRwMsgStarted) RwDev_ReportedIn(*s);
     if (code == kRwMsgIdleDisconnected || code == kRwMsgStopped) s->flags &= ~kRwDevConnected;
   }
 }
@@ -374,22 +405,33 @@
 // the panel is running.
 RWDEVICE_EXPORT int32_t RWDEFLaunchPanelApp() {
   RwDevState* s = gRwDevState.load();
-  if (!s || !RwDev_Settings().allowStartUp || s->panelLaunched || (s->flags & kRwDevConnected)) return RW_OK;
+  if (!s || !RwDev_Settings().allowStartUp || (s->flags & kRwDevConnected)) return RW_OK;
+  // A program that is still starting is left to finish; one that ended before it reported in is
+  // started anew.
+  if (RwDev_LaunchPending(*s)) return RW_OK;
   // The program by its absolute path, its one argument apart: no shell and
   // no search sees the command.
   std::u16string args = u"\"" + s->panelProgram + u"\" -REWIREDEVICE";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Whatever was started before has reported in or ended, so its handle is of no more use.
+  RwDev_DropPanelProcess(*s);
+  // The mark goes up before the process exists. Set afterwards, it could follow a drive that has
+  // already drained the start message, and then nothing would clear it while the program runs.
+  s->panelLaunched = true;
   // CreateProcessW may write into its command line, so it gets the string's own buffer.
   if (!CreateProcessW(s->panelProgram.c_str(), args.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &process))
+                      nullptr, nullptr, &startup, &process)) {
+    // Nothing was started, so the next call may try again.
+    s->panelLaunched = false;
     return RW_OK;
-  s->panelLaunched = true;
+  }
+  // Kept for RwDev_LaunchPending; the thread handle has no use here.
+  s->panelProcess = process.hProcess;
+  CloseHandle(process.hThread);
   // The result is ignored: a program that is not idle within this time still counts as launched.
-  WaitForInputIdle(process.hProcess, kRwDevLaunchIdleMs);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  WaitForInputIdle(s->panelProcess, kRwDevLaunchIdleMs);
   return RW_OK;
 }
 
